Coordinates with a fraction can come out slightly off: "0.12" reads as 0.12000000000000001, because the parser rounds at each digit. A decimal with at most 15 digits and no exponent should read as the double closest to what is written, so that it compares equal to the same number elsewhere.

In parseFloatValue the fraction loop multiplies divisor by 10 for each digit and adds digit/divisor to value. Most of these quotients have no exact double, and each addition rounds again. For "0.12" the loop computes 0 + 1/10 and then adds 2/100, which gives 0.12000000000000001, one step above the double nearest to 0.12. For "-2.5" it gives −2 + 5/−10 = −2.5, which happens to be exact, so the error appears for some decimals and not for others.

I prefer to gather the integer part and the fraction digits in one whole number and divide once. A whole number below 2^53 is exact in a double, and so is a power of ten up to 10^22, so one division rounds only once and gives the nearest double. "0.12" becomes 12/100, and "-2.5" becomes 25/−10. I could read decimals directly in parseCoords instead, but then "0.12" and "0.12px" could give different results, and a direct caller of parseFloatValue would gain nothing.

The sign needs care. Before the fraction, divisor is 1 or −1, so value * divisor is the integer part without its sign, and dividing by the signed divisor restores the sign. Gathering has to stop before exactness is lost: I take another digit only while the whole number is below 1e14 and the magnitude of divisor is below 1e22. Digits after that point still go through the present loop, so a longer fraction keeps its small contributions. An infinite integer part gathers no digits and stays infinite after the division by 1 or −1.

A test should compare parseFloatValue("0.12") with the literal 0.12 exactly, without a tolerance, and do the same for "-0.12" and ".12". It should also keep "-2.5" at −2.5 and include a fraction of more than 15 digits, compared within a small tolerance, to exercise both loops. Since parseCoords feeds area coordinates to page import and the site list, one decimal in a coordinate list is worth checking too.

@@ -34,8 +34,8 @@
         ++i;
     if (i >= n)
         return std::nullopt;
-    // The sign rides on both value and divisor. For "-2.5", value becomes −2, divisor becomes −10,
-    // and adding 5/−10 gives −2.5.
+    // The sign rides on both value and divisor, so their product is the integer part without its
+    // sign. For "-2.5", value becomes −2, divisor becomes −10, and 25/−10 gives −2.5.
     double value = 1;
     double divisor = 1;
     if (s[i] == u'-') {
@@ -66,6 +66,16 @@
     }
     if (fraction) {
         ++i; // the full stop
+        // The first digits join the integer part in one whole number, which is divided once. The
+        // number stays below 2^53 and the divisor within 10^22, so both are exact and the quotient
+        // is the double nearest to the decimal. Adding digit by digit would round at each step.
+        double whole = value * divisor;
+        while (i < n && isDigit(s[i]) && whole < 1e14 && std::abs(divisor) < 1e22) {
+            divisor *= 10;
+            whole = whole * 10 + (s[i++].unicode() - u'0');
+        }
+        value = whole / divisor;
+        // Any further digits are too many to stay exact and are added one at a time.
         while (i < n && isDigit(s[i])) {
             divisor *= 10;
             value += (s[i++].unicode() - u'0') / divisor;
